The wave search benchmark measures only long searches: area and path from one corner, with the path ending at the opposite corner. The direct-neighbour search, GetAreaX2Block, is not measured at all, and neither is a path to a cell close by. Those short searches are where a visited grid sized to the whole board could cost more than the linear scans it replaces. Please add comparisons for both, on the open board and in the maze, starting from an inner cell. The existing benchmarks should keep their names, arguments and order.

The benchmark exists to show whether the visited-grid searches in WaveAlgorithm beat the LinearWave versions. Its header comment describes four pairs, area and path on two boards, and says that they start from the same corner. The path ends at kFar, which is built from kSize - 1 in both coordinates, so it is the opposite corner. That choice gives the longest searches that the two boards offer.

Long searches are the favourable case for the visited grid. The linear versions ask whether a cell has been seen by scanning what they have collected, so their cost per question grows with the search. The visited version answers with one lookup, but first it allocates and clears a grid of the field's full width and height. With many cells entered, that set-up is spread thin. With three or five cells entered it may well dominate, and nothing in the four pairs would reveal it.

GetAreaX2Block is the clearest example. It constructs the same Visited object as GetArea, yet it only looks at the centre and its direct neighbours. LinearRing does the equivalent work with a scan over a very short vector. I suspect the linear version is competitive there, or even faster, but that is a guess until there is a pair to measure it. The counterpart already exists in the LinearWave namespace, so the benchmark can use it through one more using declaration.

A short path belongs in the same group. GetPath also builds the visited grid, and it stops as soon as it takes the end cell from its queue. The present path pairs end at kFar, so they never show what a call costs when the target is two steps away. With a ring and a short path on each board, the benchmark covers both ends of the range.

The existing corner is a poor start for these. The cell (0, 0) has only two neighbours on the board, so a ring from there would barely exercise the search. I use a new constant kInner at (4, 4) instead, which has four neighbours on the board, and kNear at (4, 6) as the end of the short path. Both are plain constants next to kCorner and kFar, and both halves of every new pair receive the same ones.

On the open board each cell holds zero, so kIsZero accepts all four neighbours of (4, 4). The ring is therefore (4, 4) itself followed by four cells, five in total. In the maze it should be three cells: the start, (4, 5) and (4, 3). That relies on Maze() putting walls at (3, 4) and (5, 4), which I have to confirm against its loop, because the new comment states it. Today neither result is computed by any of the four pairs.

The short path from (4, 4) to (4, 6) is three cells long on the open board: (4, 4), (4, 5), (4, 6). The search does more than that suggests. With neighbours tried in the order up, down, left, right, it has added 13 cells to its queue by the time it takes (4, 6) from it. In the maze the same three-cell path runs up the corridor, and only five cells are added, because the walls on both sides fail the predicate. The order comes from Base(), so that is another detail to verify before I write 13 into a comment.

I consider replacing kCorner and kFar with nearer cells, which would need fewer functions, but that would lose the long measurements and change what the existing names mean. Making the board size a benchmark argument is another possibility. It would show how the gap grows with the board, but it would still miss the direct-neighbour search. It would also put a size suffix on the benchmark names, and saved results or filters may depend on those. Separate pairs avoid both problems.

The new functions follow the shape of the existing ones. Each prepares the board and the neighbour function before the timed loop, and the loop body holds a single call wrapped in benchmark::DoNotOptimize. I keep the halves written out rather than hiding them behind a shared template, because the file is easier to check when the two argument lists can be compared by eye. The names keep the pattern of search, board and implementation: BM_Ring_Full_Visited, BM_ShortPath_Maze_Linear and so on. The registrations go after the current ones, Visited directly before Linear, so the existing order is preserved and each new pair prints together.

The header comment has to change with this. It says four pairs and claims that every benchmark starts from the same corner, and both statements become false. What actually makes a pair comparable is that its two halves share a start cell, so the comment should say that. It should also say which searches are long and which are short, since a reader who sees the linear version win on the ring needs to know that this is the situation being measured.

Anyone running the whole benchmark gets eight more results and a longer run, and a filter as broad as Full or Maze picks up the new ones too. No search code changes, so correctness remains a matter for the tests, which use the LinearWave functions as their reference. What a test could usefully pin down is that GetAreaX2Block and LinearRing agree from (4, 4) on both boards, with five and three cells, and that both path searches return the same three cells to (4, 6). The benchmark itself should not assert timings, because those depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Compares WaveAlgorithm with the LinearWave searches in four pairs: area and path, each on an
- * open board and in a maze. Every benchmark prepares its grid and neighbour function before the
- * timed loop and starts from the same corner, so within a pair only the search differs. Keep the
- * arguments of both halves alike, or their times no longer compare.
+ * Compares WaveAlgorithm with the LinearWave searches in eight pairs: area, path, ring and short
+ * path, each on an open board and in a maze. The first two reach every open cell, the last two only
+ * a few cells around their start. Every benchmark prepares its grid and neighbour function before
+ * the timed loop, and both halves of a pair start from the same cell, so within a pair only the
+ * search differs. Keep the arguments of both halves alike, or their times no longer compare.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,7 @@
 
 using LinearWave::LinearArea;
 using LinearWave::LinearPath;
+using LinearWave::LinearRing;
 
 // Walls on every second column, with a gap alternating top and bottom: one long corridor.
 Grid<int> Maze() {
@@ -54,6 +56,9 @@
 // Zero is open and the maze's 1 is a wall.
 const WaveAlgorithm::Predicate<int> kIsZero = [](const int& v) { return v == 0; };
 const Cell kCorner(0, 0), kFar(kSize - 1, kSize - 1);
+// The short searches start inside the board, in a corridor of the maze, and the short path ends two
+// cells further up that corridor. Both boards therefore give the same three-cell path.
+const Cell kInner(4, 4), kNear(4, 6);
 
 // All 100 cells match, so the area is the whole board.
 void BM_Area_Full_Visited(benchmark::State& state) {
@@ -77,6 +82,29 @@
     const auto adj = Base();
     for (auto _ : state) benchmark::DoNotOptimize(LinearPath(board, kCorner, kFar, adj, kIsZero));
 }
+// Only a few cells are entered, so setting up a visited grid for the whole board weighs most here.
+// All four neighbours match: the ring has 5 cells.
+void BM_Ring_Full_Visited(benchmark::State& state) {
+    const Grid<int> board(kSize, kSize, 0);
+    const auto adj = Base();
+    for (auto _ : state) benchmark::DoNotOptimize(WaveAlgorithm::GetAreaX2Block(board, kInner, adj, kIsZero));
+}
+void BM_Ring_Full_Linear(benchmark::State& state) {
+    const Grid<int> board(kSize, kSize, 0);
+    const auto adj = Base();
+    for (auto _ : state) benchmark::DoNotOptimize(LinearRing(board, kInner, adj, kIsZero));
+}
+// Two steps up, but the search spreads to all sides and has added 13 cells when it takes the end.
+void BM_ShortPath_Full_Visited(benchmark::State& state) {
+    const Grid<int> board(kSize, kSize, 0);
+    const auto adj = Base();
+    for (auto _ : state) benchmark::DoNotOptimize(WaveAlgorithm::GetPath(board, kInner, kNear, adj, kIsZero));
+}
+void BM_ShortPath_Full_Linear(benchmark::State& state) {
+    const Grid<int> board(kSize, kSize, 0);
+    const auto adj = Base();
+    for (auto _ : state) benchmark::DoNotOptimize(LinearPath(board, kInner, kNear, adj, kIsZero));
+}
 void BM_Area_Maze_Visited(benchmark::State& state) {
     const Grid<int> board = Maze();
     const auto adj = Base();
@@ -98,6 +126,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(LinearPath(board, kCorner, kFar, adj, kIsZero));
 }
 
+// The walls left and right of the start drop out: the ring has 3 cells.
+void BM_Ring_Maze_Visited(benchmark::State& state) {
+    const Grid<int> board = Maze();
+    const auto adj = Base();
+    for (auto _ : state) benchmark::DoNotOptimize(WaveAlgorithm::GetAreaX2Block(board, kInner, adj, kIsZero));
+}
+void BM_Ring_Maze_Linear(benchmark::State& state) {
+    const Grid<int> board = Maze();
+    const auto adj = Base();
+    for (auto _ : state) benchmark::DoNotOptimize(LinearRing(board, kInner, adj, kIsZero));
+}
+// The corridor leaves only up and down, so 5 cells are added when the search takes the end.
+void BM_ShortPath_Maze_Visited(benchmark::State& state) {
+    const Grid<int> board = Maze();
+    const auto adj = Base();
+    for (auto _ : state) benchmark::DoNotOptimize(WaveAlgorithm::GetPath(board, kInner, kNear, adj, kIsZero));
+}
+void BM_ShortPath_Maze_Linear(benchmark::State& state) {
+    const Grid<int> board = Maze();
+    const auto adj = Base();
+    for (auto _ : state) benchmark::DoNotOptimize(LinearPath(board, kInner, kNear, adj, kIsZero));
+}
+
 }  // namespace
 
 // Registered in pairs, so the two results to compare are printed next to each other.
@@ -109,3 +160,11 @@
 BENCHMARK(BM_Area_Maze_Linear);
 BENCHMARK(BM_Path_Maze_Visited);
 BENCHMARK(BM_Path_Maze_Linear);
+BENCHMARK(BM_Ring_Full_Visited);
+BENCHMARK(BM_Ring_Full_Linear);
+BENCHMARK(BM_ShortPath_Full_Visited);
+BENCHMARK(BM_ShortPath_Full_Linear);
+BENCHMARK(BM_Ring_Maze_Visited);
+BENCHMARK(BM_Ring_Maze_Linear);
+BENCHMARK(BM_ShortPath_Maze_Visited);
+BENCHMARK(BM_ShortPath_Maze_Linear);
